The row lookup that the drawing context tests use to find a colour on a surface does far more work than its callers need. It goes through the surface one pixel at a time, asks the CLIP for its pixels and pitch again at every pixel, and collects all matching rows, although the tests only ask whether there are any and which are the first and the last. Make this lookup cheap, including when the colour is absent. The existing checks must stay as strict as they are, and the lookup itself should be covered, also on a sub-CLIP.

RowsWith is a per-pixel scan, so it is the place in these tests where the work grows with the area of a surface. It walks y over Height() and x over Width(), compares one byte per step, and pushes y into a std::vector<int> when a pixel matches. The break ends a row at its first match, so a row that holds the colour can be cheap. A row without the colour always costs its full width.

The cost per step is higher than the comparison suggests. The condition calls surface.Pixels() and surface.Pitch() for every pixel, and the loop header calls surface.Width(). Pixels() tests pixels_ for null and then goes through GetPtr() of the MEMORY block, and that call is probably not inlined in an unoptimised test build. None of these values can change during the scan, so one read of each is enough.

The result is also larger than its use. The centred-lines test reads rows.empty(), rows.front() and rows.back(), and the test for a clip that misses the surface reads only empty(). Neither looks at a row in the middle. The vector therefore allocates and grows for entries that are thrown away, and the rows between the first and the last match are scanned for nothing.

The least favourable case is a normal one here. The test that fills and writes through an invalid context expects no pixel of colour 5, so when it passes, the scan has visited every pixel of the surface without a single early break. Whatever replaces the scan should be fast above all when the colour is absent.

I therefore want the helper to return just the first and last matching row, as a small struct ROW_SPAN with -1 in both fields when there is no match. It searches downwards from row 0 until a row matches, then upwards from the bottom row until a row matches, and it never looks at the rows in between. The upward search stops at the first matching row at the latest, because that row is already known to hold the colour, so a single matching row gives equal ends without being searched twice.

Within a row I use std::memchr. Pixels are single bytes, and finding one byte value in a run of bytes is exactly what memchr does, usually with wide loads instead of a byte loop. It takes the value as an int and compares it as unsigned char, which agrees with the uint8_t colour, so colours above 127 match as they do now. The only new dependency is the standard header cstring.

One memchr over the whole surface would be shorter still, but it would be wrong. Rows lie Pitch() bytes apart, and for a sub-CLIP that distance is the parent's, so such a call would also read parent pixels beside the window. The search has to stay per row, with Width() as its length and Pitch() as its step. Keeping the vector and only swapping the inner loop for memchr would be correct, but it would keep the allocation and the useless search of the middle rows.

Take a surface of 8 x 6 cleared to 0 and a search for colour 9. The present loops make 48 comparisons, each with its own Pixels() call, and return an empty vector. The new helper reads Pixels() once, makes six memchr calls of 8 bytes each and returns an empty span. With colour 9 at column 7 of row 2 and column 0 of row 5, the present result is the vector 2, 5, whose front is 2 and whose back is 5. The new result has first equal to 2 and last equal to 5.

In the centred-lines test the surface is 200 by 40. If the font height were 11, first would be 1 + 14 - 5, which is 10, so rows 0 to 9 hold no text and cost 2000 byte comparisons today. Those rows become ten memchr calls, and the rows inside the text block are skipped once both ends are found. The assertions carry over one to one: empty() becomes Empty(), front() becomes first and back() becomes last. Each bound stays exactly as it is, so the test still proves that the second line is drawn.

Since the helper no longer returns rows, I rename it to RowSpanWith and mend the comment on colour 9 that mentions RowsWith. It is a protected static member of the test fixture, so only tests built on that fixture can reach it, and both of its uses move along with it. The price is that a later test cannot ask it whether there is a gap between two lines of text. No check needs that today, and a test that does can look at the rows in question itself.

A CLIP without pixels needs no special guard. Its height is 0, so the first search ends before any memchr call, and the null pointer from Pixels() is neither offset nor read. The width is converted to size_t for memchr, which is safe for the surfaces used here because their widths are positive. The helper must not be handed a surface with a negative width, and I see no reason why a test would build one.

Because the other checks rely on this helper, I want it pinned down by two tests of its own. The first covers an absent colour, a lone pixel in the last column and a pixel in the bottom row, which are the places where an off-by-one in the length or in the upward search would show. The second clears a window inside a parent that is filled with the searched colour. A search that ran past the window's width, or stepped by the width instead of the pitch, would find the parent's pixels there. I add no timing check, since it would depend on the machine and the gain is modest in absolute terms on surfaces this small.

@@ -3,6 +3,8 @@
 #include "engine/gui/draw_context.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "engine/core/string_table.h"
 #include "engine/gfx/font.h"
@@ -16,22 +18,35 @@
 
 class DrawContextTest : public GUI_DATA_TEST {
 protected:
-    /// The rows of the surface that hold any pixel of `colour`.
-    static std::vector<int> RowsWith(const CLIP& surface, uint8_t colour)
+    /// The first and the last row that hold a colour; both -1 when none does.
+    struct ROW_SPAN {
+        int first = -1;
+        int last = -1;
+        bool Empty() const { return first < 0; }
+    };
+
+    /// The span of the surface's rows that hold any pixel of `colour`. The
+    /// rows between its two ends are not looked at.
+    static ROW_SPAN RowSpanWith(const CLIP& surface, uint8_t colour)
     {
-        std::vector<int> rows;
-        for (int y = 0; y < surface.Height(); ++y) {
-            for (int x = 0; x < surface.Width(); ++x) {
-                // Rows are Pitch apart in memory, which need not equal Width. The break below
-                // records a row once however many pixels match, so the result is in rising order
-                // without duplicates.
-                if (surface.Pixels()[y * surface.Pitch() + x] == colour) {
-                    rows.push_back(y);
-                    break;
-                }
-            }
-        }
-        return rows;
+        const uint8_t* const pixels = surface.Pixels();
+        const int width = surface.Width();
+        const int height = surface.Height();
+        const int pitch = surface.Pitch();
+        // Rows are Pitch apart in memory, which need not equal Width, so each row is searched on
+        // its own.
+        const auto row_has = [=](int y) {
+            return std::memchr(pixels + y * pitch, colour, static_cast<size_t>(width)) != nullptr;
+        };
+        ROW_SPAN span;
+        int first = 0;
+        while (first < height && !row_has(first)) ++first;
+        if (first >= height) return span;
+        int last = height - 1;
+        while (last > first && !row_has(last)) --last;
+        span.first = first;
+        span.last = last;
+        return span;
     }
 };
 
@@ -60,6 +75,36 @@
     EXPECT_STREQ(GetText(5), kNoTextForId);
 }
 
+TEST_F(DrawContextTest, TheRowSpanReachesFromTheFirstToTheLastRowOfAColour)
+{
+    CLIP surface(8, 6);
+    surface.Clear(0);
+    EXPECT_TRUE(RowSpanWith(surface, 9).Empty());
+    // One pixel in the last column: both ends are its row.
+    surface.Pixels()[2 * surface.Pitch() + 7] = 9;
+    ROW_SPAN rows = RowSpanWith(surface, 9);
+    EXPECT_EQ(rows.first, 2);
+    EXPECT_EQ(rows.last, 2);
+    surface.Pixels()[5 * surface.Pitch()] = 9;
+    rows = RowSpanWith(surface, 9);
+    EXPECT_EQ(rows.first, 2);
+    EXPECT_EQ(rows.last, 5);
+}
+
+TEST_F(DrawContextTest, TheRowSpanOfASubClipIgnoresTheParentsPixels)
+{
+    CLIP parent(20, 10);
+    parent.Clear(9);
+    CLIP window(&parent, 4, 3, 8, 5);
+    window.Clear(0);
+    // The parent still holds colour 9 on every side of the window.
+    EXPECT_TRUE(RowSpanWith(window, 9).Empty());
+    window.Pixels()[4 * window.Pitch() + 7] = 9;
+    const ROW_SPAN rows = RowSpanWith(window, 9);
+    EXPECT_EQ(rows.first, 4);
+    EXPECT_EQ(rows.last, 4);
+}
+
 TEST_F(DrawContextTest, TwoCentredLinesSitAtTheirRowsAndTheTextStaysUnchanged)
 {
     const int height = SYSTEM_FONTS[0]->GetHeight();
@@ -68,7 +113,7 @@
     DRAWCONTEXT context;
     context.Open(surface, Rect(0, 0, 200, 40), Rect(0, 0, 200, 40), 0);
     // Set after Open, which resets the font's colour to 1. Colour 9 then marks the text's pixels
-    // for RowsWith.
+    // for RowSpanWith.
     context.SetTextColour(9);
     const char* text = "Upper@Lower";
     context.TextCentred(text);
@@ -76,11 +121,11 @@
     // The same sum as in TextCentred for two lines. A last coloured row at or below first + height
     // proves that the second line was drawn.
     const int first = 1 + (40 - height) / 2 - height / 2;
-    const std::vector<int> rows = RowsWith(surface, 9);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_GE(rows.front(), first);
-    EXPECT_LT(rows.back(), first + 2 * height);
-    EXPECT_GE(rows.back(), first + height);
+    const ROW_SPAN rows = RowSpanWith(surface, 9);
+    ASSERT_FALSE(rows.Empty());
+    EXPECT_GE(rows.first, first);
+    EXPECT_LT(rows.last, first + 2 * height);
+    EXPECT_GE(rows.last, first + height);
 }
 
 TEST_F(DrawContextTest, SetFontResetsTheColourAndFormattedTextsAreCutAt101)
@@ -108,7 +153,7 @@
     EXPECT_FALSE(context.Valid());
     context.FillRect(Rect(0, 0, 10, 10), 5);
     context.Text(0, 0, "x");
-    EXPECT_TRUE(RowsWith(surface, 5).empty());
+    EXPECT_TRUE(RowSpanWith(surface, 5).Empty());
 }
 
 // The sound callback below captures nothing and reaches the test's local list through this
